The X11 shortcut test claims the listener gives its combinations back after stopping, but it tries only Ctrl+Alt+S with no lock key on. A combination still taken under Caps Lock or Num Lock, or Ctrl+Alt+M still taken, must fail the test.

In X11 a key grab matches one exact modifier state, so Ctrl+Alt+S with Caps Lock on is a separate grab from Ctrl+Alt+S alone. `grab_elsewhere` sends a single `XGrabKey` with `ControlMask | Mod1Mask` and returns true when that request raises no error. A shortcut listener that works whatever lock keys are on probably holds one grab per lock state, so a true result says nothing about the other states. The check after `listener->stop()` has a second gap: it asks only about `XK_s`, although the listener also serves Ctrl+Alt+M.

Suppose `stop()` released the plain grab but left the one with Caps Lock. The present helper requests modifier mask 12, the server grants it, and the test passes. With the new lines it requests masks 12, 14, 28 and 30. Mask 14 is refused with BadAccess, `trap.check()` returns a value and the helper returns false. If only Ctrl+Alt+M stayed taken, the present test would still pass, while the new `XK_m` expectation fails.

I put the lock states in the helper rather than in the test, because its purpose is to answer whether another client can have the combination. `AnyModifier` would be shorter, but it would also collide with unrelated grabs on the same key, such as a window manager's, so I name the four states. Num Lock is taken to be `Mod2Mask`, the usual mapping; requesting that mask is valid even where it is mapped differently. One trap around all four requests is enough, since `check()` waits for every request sent so far and reports the first error.

The `HotkeyListener` contract already says that `stop()` gives the combinations back, so the stricter expectations ask for nothing new. A test that uses the helper to hold a combination against the listener now holds it in all four states, which should still make the listener's start fail. Each expectation gets its own message, so a failure names the combination that is still taken.

@@ -144,11 +144,17 @@
     }
 };
 
-// Another client's grab of Ctrl+Alt+`key` on the root window; true when the server granted it.
+// Another client's grab of Ctrl+Alt+`key` on the root window, whatever lock keys are on; true when
+// the server granted all of it.
 bool grab_elsewhere(Display* client, KeySym key) {
     X11ErrorTrap trap(client);
-    XGrabKey(client, XKeysymToKeycode(client, key), ControlMask | Mod1Mask, DefaultRootWindow(client), True,
-             GrabModeAsync, GrabModeAsync);
+    const KeyCode code = XKeysymToKeycode(client, key);
+    // To the server the combination with a lock key on is a grab of its own. Mod2 is Num Lock.
+    const unsigned int lock_states[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+    for (unsigned int locks : lock_states) {
+        XGrabKey(client, code, ControlMask | Mod1Mask | locks, DefaultRootWindow(client), True,
+                 GrabModeAsync, GrabModeAsync);
+    }
     return !trap.check().has_value();
 }
 
@@ -177,10 +183,11 @@
 
     listener->stop();
     listener->stop();  // twice is harmless
-    // Given back: another client can take the combination now.
+    // Given back: another client can take both combinations now, whatever lock keys are on.
     Display* other = XOpenDisplay(nullptr);
     ASSERT_TRUE(other);
-    EXPECT_TRUE(grab_elsewhere(other, XK_s));
+    EXPECT_TRUE(grab_elsewhere(other, XK_s)) << "Ctrl+Alt+S is still taken";
+    EXPECT_TRUE(grab_elsewhere(other, XK_m)) << "Ctrl+Alt+M is still taken";
     XCloseDisplay(other);
 }
 
